The tests for boundary imprints leave two gaps. Where an imprint is cut at the vertices it passes, the face always belongs to the first operand, so a wrong operand flag on the pieces would go unnoticed. Rerouting and network building are also checked separately, so nothing shows that the rerouted curves join up into a sound network. Please cover cut imprints on a face of the second operand, including ones run the other way. Please also cover both steps in sequence for a closed rim, an edge shared by both operands, and an imprint that leaves an edge at a corner.

The cutting test has a blind spot around the operand flag. It builds its recorder with `block.recorder(block.cells.faces)`, which puts every face of the block into the first operand, and it then checks each rerouted curve with `EXPECT_FALSE(curve->side)`. An implementation that always wrote false for the pieces of a cut imprint would pass that check. The flag decides which operand a network use belongs to, so a wrong value would quietly assign part of the intersection to the wrong solid.

The test for whole imprints already avoids this, because it loops over `second` and picks the first operand's faces accordingly. Cut pieces are probably produced on a path of their own, since the imprint has to be split before its parts are matched to edges. Correct flags for whole imprints therefore do not settle the matter for pieces.

The second gap lies between the two steps. The header comment describes `reroute_boundary_imprints` and `build_intersection_network` as consecutive stages over one `ContactRecorder`. The cutting test stops at the raw list, and a network test that starts from a hand-written recorder uses exact curves. What I want to know is whether pieces cut a little inside the boundary still meet at common events once the network is built from them.

For the operand gap I give the cutting test's `Row` a `second` member that defaults to false. The existing rows then keep their meaning without being touched, and the new rows set it to true. The recorder is built from `row.second`, and the check on the flag compares `curve->side` with the same value. Wrapping the whole body in another loop over both operands would also work, but it would indent a long block once more for little gain.

Both rerouting tests now need a recorder with all faces in one chosen operand. I put that choice into a small fixture function, `recorder_of`, which passes either an empty list or `cells.faces` to the existing `recorder`. The whole-imprint test calls it too, so the conditional expression stands in one place. Its behaviour does not change, because the argument handed to `recorder` is the same as before.

The new rows also run the shapes in the opposite direction. The loop goes from the corner at the origin up the y side first, so its pieces are expected on the edges through (0,1,0), (1,2,0), (2,1,0) and (1,0,0), in that order. Another chain starts inside the face at (1,1,0), reaches the corner near (2,0,0) and then follows the edge back to x = 1. Its first piece stays an imprint and its second becomes an edge curve, which mirrors the existing row that leaves an edge for the face.

Take that second chain as a concrete input. With the face in the second operand, the piece along the edge should carry `side` true. Under the present check the expected value is false whatever the row says, so such a row could not be written at all. With `EXPECT_EQ(curve->side, row.second)` the expected value is true, and an implementation that always writes false fails there.

The row that passes a corner along no edge gets a counterpart in the second operand as well. It expects no pieces, so it should come through whole. This guards against a cut that depends on the operand or on the direction in which the imprint meets the vertex.

For the combined steps, the closed rim is the most telling case. Its points lie `gap` = 1e-9 inside the boundary in both x and y, so each corner point is about 1.41e-9 from the true vertex. That exceeds the step tolerance of 1e-10 and is well within the linear tolerance of 1e-8. I build the network with 1e-8 too, because the events should join at the tolerance that allowed the pieces to be matched to edges.

The expected result for the rim is four events and four spans, with span k running from event k to event (k + 1) % 4. The last span must therefore end on event 0 and not on a fifth event next to it. Each span should have exactly one use, on the edge of its side of the face and with the operand's flag, and `span_imprints` should be empty because no face use is left. I also check that each event lies within 1e-8 of its corner, which ties the numbering to actual positions.

The shared edge covers the two operands together. The bottom face has an imprint from (0,0,0) to (2,0,0), and the front face has one along the same edge in the opposite direction. Rerouting should turn both into curves on `along_x`, and the network should hold a single span with two uses, one per operand. Since the uses are aligned with the span, both ranges must agree in direction, and I compare their ends within `tol`.

I deliberately do not compare a text dump in the shared-edge test. Which of the two faces is rerouted first probably depends on key values, and that decides the direction of the span and the order of its uses. Comparing the two uses with each other holds in either order. Running the test with the bottom face in each operand in turn covers both assignments without fixing any key order.

The last case mixes the two kinds of curve. The chain from x = 1 along the edge to the corner and then to (1,1,0) should give an edge-curve span from event 0 to event 1 and an imprint span from event 1 to event 2. The common event at the corner is what matters, because a gap there would leave the section open. The face should then have exactly one span imprint, for span 1, with the flag of its operand.

The header comment should mention the combined tests, since it lists what the file covers. I leave exact cut parameters and the uses held by the corner events out of the checks. Those depend on details of how vertices are located, and the topology, edges, flags and positions within tolerance are what a reader of the network relies on.

@@ -4,7 +4,8 @@
  * faces of the two operands. reroute_boundary_imprints moves imprints that run along a boundary
  * edge from the face's list to the raw list, and build_intersection_network turns a recorder's
  * contents into events, spans and the imprints that belong to the spans. event_use_for_cell is
- * tested alone, as the step that locates a point on a vertex, edge or face. The block fixture
+ * tested alone, as the step that locates a point on a vertex, edge or face. The tests named
+ * RerouteThenBuildNetwork run both steps in a row on one recorder. The block fixture
  * supplies planar faces, the curve fixture circles and a line.
  */
 #include "boolean/rerouting.h"
@@ -121,6 +122,12 @@
         // The two lists must match point for point. A failure of polyline_imprint is not handled
         // here, so the points have to make a valid chain.
         return *polyline_imprint(points, uvs);
+    }
+
+    // A recorder with every face of the block in one operand: the second when `second`, else the
+    // first.
+    ContactRecorder recorder_of(bool second) const {
+        return recorder(second ? std::vector<FaceKey>{} : cells.faces);
     }
 
     // A recorder whose first operand holds `first_faces`, the second the rest.
@@ -189,7 +196,7 @@
         // The same imprint is tried with the bottom face in the first operand and then in the
         // second, to see the flag follow the operand.
         for (const bool second : {false, true}) {
-            auto recorder = block.recorder(second ? std::vector<FaceKey>{} : block.cells.faces);
+            auto recorder = block.recorder_of(second);
             recorder.imprints[block.bottom] = {row.imprint};
             reroute_boundary_imprints(block.model, recorder, row.tolerance, row.linear);
             if (!row.edge) {
@@ -230,6 +237,8 @@
         // The edge of each piece between the vertices passed, none for a
         // piece that stays an imprint; empty when the imprint stays whole.
         std::vector<std::optional<EdgeKey>> pieces;
+        // Whether the faces are in the second operand.
+        bool second = false;
     };
     // The first loop passes all four corners and gives four pieces, one per side, in running
     // order. The second is cut at (2,0,0): the piece from (1,0,0) follows the edge, the one to
@@ -243,11 +252,22 @@
          {{1, gap, 0}, {2 - gap, gap, 0}, {1, 1, 0}},
          {edge_at({1, 0, 0}), std::nullopt}},
         {"past a corner along no edge", {{1, 0.5, 0}, {2, 0, 0}, {1.5, 1, 0}}, {}},
+        // The same shapes run the other way, on a face of the second operand. The pieces come in
+        // the order of the imprint, so the edges are met in reverse.
+        {"round the boundary the other way, second operand",
+         {{gap, gap, 0}, {gap, 2 - gap, 0}, {2 - gap, 2 - gap, 0}, {2 - gap, gap, 0}, {gap, gap, 0}},
+         {edge_at({0, 1, 0}), edge_at({1, 2, 0}), edge_at({2, 1, 0}), edge_at({1, 0, 0})},
+         true},
+        {"out of the face, then along an edge from its corner, second operand",
+         {{1, 1, 0}, {2 - gap, gap, 0}, {1, gap, 0}},
+         {std::nullopt, edge_at({1, 0, 0})},
+         true},
+        {"past a corner along no edge, second operand", {{1.5, 1, 0}, {2, 0, 0}, {1, 0.5, 0}}, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto imprint = block.polyline(block.bottom, row.points);
-        auto recorder = block.recorder(block.cells.faces);
+        auto recorder = block.recorder_of(row.second);
         recorder.imprints[block.bottom] = {imprint};
         reroute_boundary_imprints(block.model, recorder, 1e-10, linear);
         if (row.pieces.empty()) {
@@ -272,8 +292,8 @@
             const auto* curve = recorder.raw[k].get_if<RawIntersection::EdgeCurve>();
             ASSERT_NE(curve, nullptr);
             EXPECT_EQ(curve->edge, edges[k]);
-            // All faces are in the first operand here, so the flag stays false.
-            EXPECT_FALSE(curve->side);
+            // Every piece takes the flag of the operand that holds the face.
+            EXPECT_EQ(curve->side, row.second);
             // Each piece runs from vertex to vertex along its edge.
             const auto edge = model::views::EdgeCore(block.model, curve->edge,
                                                      block.model.edges().get(curve->edge)->dart)
@@ -566,5 +586,107 @@
     EXPECT_EQ(bottom[1].face_imprint, inside);
 }
 
+// The pieces of a loop just inside the boundary must meet again in the network: one event per
+// corner, and the last span back on the first event.
+TEST(RerouteThenBuildNetwork, ClosesTheRimOfAFaceOnItsFourEdges) {
+    const BlockFixture block;
+    const double gap = 1e-9;
+    const double linear = 1e-8;
+    const std::vector<Point3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // Edge k runs from corner k to the next one.
+    const std::vector<EdgeKey> rim = {block.edge_through({1, 0, 0}), block.edge_through({2, 1, 0}),
+                                      block.edge_through({1, 2, 0}), block.edge_through({0, 1, 0})};
+    const auto imprint = block.polyline(
+        block.bottom, {{gap, gap, 0}, {2 - gap, gap, 0}, {2 - gap, 2 - gap, 0}, {gap, 2 - gap, 0}, {gap, gap, 0}});
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second operand" : "first operand");
+        auto recorder = block.recorder_of(second);
+        recorder.imprints[block.bottom] = {imprint};
+        reroute_boundary_imprints(block.model, recorder, 1e-10, linear);
+        const auto built = build_intersection_network(block.model, recorder, linear);
+        ASSERT_TRUE(built.has_value());
+        ASSERT_EQ(built->network.events.size(), corners.size());
+        ASSERT_EQ(built->network.spans.size(), rim.size());
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            EXPECT_LE(geometry::distance(built->network.events[k].point, corners[k]), linear) << k;
+            const auto& span = built->network.spans[k];
+            EXPECT_EQ(span.start, k);
+            EXPECT_EQ(span.end, (k + 1) % rim.size());
+            EXPECT_EQ(span.source, SpanSource::EdgeCurve);
+            ASSERT_EQ(span.uses.size(), 1u);
+            const auto* use = span.uses[0].get_if<IntersectionSpanUse::Edge>();
+            ASSERT_NE(use, nullptr);
+            EXPECT_EQ(use->edge, rim[k]);
+            EXPECT_EQ(use->side, second);
+        }
+        // The whole loop went to the edges, so no face use is left.
+        EXPECT_TRUE(built->span_imprints.empty());
+    }
+}
+
+// Two faces of different operands trace one edge in opposite directions: one span with a use for
+// each operand.
+TEST(RerouteThenBuildNetwork, JoinsTheImprintsOfBothOperandsAlongOneEdge) {
+    const BlockFixture block;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "bottom in the second operand" : "bottom in the first operand");
+        auto recorder = block.recorder({second ? block.front : block.bottom});
+        recorder.imprints[block.bottom] = {block.straight(block.bottom, {0, 0, 0}, {2, 0, 0})};
+        recorder.imprints[block.front] = {block.straight(block.front, {2, 0, 0}, {0, 0, 0})};
+        reroute_boundary_imprints(block.model, recorder, tol, tol);
+        const auto built = build_intersection_network(block.model, recorder, tol);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->network.events.size(), 2u);
+        ASSERT_EQ(built->network.spans.size(), 1u);
+        const auto& uses = built->network.spans[0].uses;
+        ASSERT_EQ(uses.size(), 2u);
+        const auto* a = uses[0].get_if<IntersectionSpanUse::Edge>();
+        const auto* b = uses[1].get_if<IntersectionSpanUse::Edge>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->edge, block.along_x);
+        EXPECT_EQ(b->edge, block.along_x);
+        EXPECT_NE(a->side, b->side);
+        // Key order decides which face gives the span its direction; both ranges follow it.
+        EXPECT_NEAR(a->range.first, b->range.first, tol);
+        EXPECT_NEAR(a->range.second, b->range.second, tol);
+        EXPECT_TRUE(built->span_imprints.empty());
+    }
+}
+
+// An imprint that leaves an edge at a corner gives an edge curve and an imprint that share the
+// event at the corner.
+TEST(RerouteThenBuildNetwork, JoinsAnEdgePieceToTheRestOfItsImprint) {
+    const BlockFixture block;
+    const double gap = 1e-9;
+    const double linear = 1e-8;
+    const auto imprint = block.polyline(block.bottom, {{1, gap, 0}, {2 - gap, gap, 0}, {1, 1, 0}});
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second operand" : "first operand");
+        auto recorder = block.recorder_of(second);
+        recorder.imprints[block.bottom] = {imprint};
+        reroute_boundary_imprints(block.model, recorder, 1e-10, linear);
+        const auto built = build_intersection_network(block.model, recorder, linear);
+        ASSERT_TRUE(built.has_value());
+        ASSERT_EQ(built->network.events.size(), 3u);
+        EXPECT_LE(geometry::distance(built->network.events[1].point, {2, 0, 0}), linear);
+        ASSERT_EQ(built->network.spans.size(), 2u);
+        const auto& on_edge = built->network.spans[0];
+        EXPECT_EQ(on_edge.source, SpanSource::EdgeCurve);
+        EXPECT_EQ(on_edge.start, 0u);
+        EXPECT_EQ(on_edge.end, 1u);
+        const auto& on_face = built->network.spans[1];
+        EXPECT_EQ(on_face.source, SpanSource::Imprint);
+        EXPECT_EQ(on_face.start, 1u);
+        EXPECT_EQ(on_face.end, 2u);
+        // Only the piece that stayed on the face is left to imprint.
+        ASSERT_EQ(built->span_imprints.size(), 1u);
+        const auto& left_over = built->span_imprints.at(block.bottom);
+        ASSERT_EQ(left_over.size(), 1u);
+        EXPECT_EQ(left_over[0].span, IntersectionSpanId{1});
+        EXPECT_EQ(left_over[0].side, second);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::builders::boolean
